The ExitData test where several exit values change at once checks that the changed flags are "1", but not that the new group, recent contacts, crowd notices and status are the values sent. It also cannot tell which value raised which flag. The tests should fail when a stale value goes out or a flag follows the wrong value, because the web service receives these arguments by position.

The present check asserts that there are 14 arguments, that entry 0 is "2", that the flags at the odd places 1 to 11 are "1", and that entry 10 holds the changed options as JSON. It says nothing about entries 2, 4, 6 and 8, which carry the default group, the recent contacts, the crowd notices and the status text. Because all six flags are expected to be "1" in the same call, the loop also accepts any mix-up among them.

Two concrete mistakes get past these lines. Suppose BuildExitArgs sent defaultGroupIdAtLogin in place of defaultGroupId. With the login value left at its default, entry 2 would be "-1" and the flag at 3 still "1", so this test would pass. With the new expectation, entry 2 has to be "4" and the test fails. Now suppose the comparisons behind flags 5 and 7 were swapped. With everything changed, both are "1" and the loop is satisfied. When recentContacts is the one changed value, the swapped builder gives "0" at 5 and "1" at 7, and both expectations fail.

I handle the two gaps separately. The sent values belong in the existing test, since its inputs already differ from their login counterparts, and four more expectations beside entry 0 are enough. The flags need inputs where one value differs at a time, so they get a test of their own. I could write six small tests or six repeated blocks, but a table follows the struct-and-loop form that the desktop view test probably already uses. Each row holds the flag's place and a captureless lambda that makes the change, which converts to a plain function pointer, so no further header is needed.

Each row starts from a fresh ExitInputs. Its defaults are equal now and at login: both desktop views are 1, both groups are -1, the texts are empty and the two UserOptions are equal. A single assignment therefore makes exactly one pair differ. The desktop view row uses view 2 against a login view of 1, which is a reportable change. The size assertion stays ahead of the indexing, so a short vector stops the test instead of reading past its end. On a failure, the message gives the row's flag place and then the place being compared, which is enough to find the crossed pair.

The loop deliberately stops at 11. Entry 13 is the public address mark and not a flag, and the existing comment already says so. I leave entry 12 out as well, because it has no changed flag. BuildExitArgs itself needs no change: its declared contract is to build the arguments from the session's values now and at login, and the new expectations follow from that. What the tests should pin down is that the current value is sent and that its flag depends on that value alone.

@@ -32,10 +32,39 @@
     const auto a = BuildExitArgs(in);
     ASSERT_EQ(a.size(), 14u);
     EXPECT_EQ(a[0], "2");
+    // The values sent are those of now, not those at login.
+    EXPECT_EQ(a[2], "4");
+    EXPECT_EQ(a[4], "[9]");
+    EXPECT_EQ(a[6], "{\"5\":7}");
+    EXPECT_EQ(a[8], "忙");
     // The flags sit at the odd places 1 to 11; entry 13 is the public address mark and not a flag,
     // so it is left out.
     for (size_t i : {1, 3, 5, 7, 9, 11}) EXPECT_EQ(a[i], "1") << i;
     EXPECT_EQ(a[10], "[\n   {\n      \"field\" : \"palvo_opt_quickreplymsg\",\n      \"value\" : \"稍等\"\n   }\n]");
+}
+
+// One value changes at a time here. When all of them change together, a flag that follows the wrong
+// value still reads "1".
+TEST(ExitData, EachFlagFollowsItsOwnValue) {
+    const struct {
+        size_t flag;  // the place of the one flag that is set
+        void (*change)(ExitInputs&);
+    } cases[] = {
+        {1, [](ExitInputs& in) { in.desktopView = 2; }},
+        {3, [](ExitInputs& in) { in.defaultGroupId = 4; }},
+        {5, [](ExitInputs& in) { in.recentContacts = "[9]"; }},
+        {7, [](ExitInputs& in) { in.crowdNoticesRead = "{\"5\":7}"; }},
+        {9, [](ExitInputs& in) { in.statusInfo = "忙"; }},
+        {11, [](ExitInputs& in) { in.options.palvo_opt_quickreplymsg = "稍等"; }},
+    };
+    for (const auto& c : cases) {
+        ExitInputs in;
+        c.change(in);
+        const auto a = BuildExitArgs(in);
+        ASSERT_EQ(a.size(), 14u);
+        for (size_t i = 1; i <= 11; i += 2)
+            EXPECT_EQ(a[i], i == c.flag ? "1" : "0") << c.flag << " " << i;
+    }
 }
 
 TEST(ExitData, DesktopViewReported) {
